The order of the 16 fields in a user record is spelled out twice, once where the line is written and once, by number, where it is read. Nothing ties the two together, so a slip in either one would silently put a learner's counters or password in the wrong field. I want the position and kind of each field stated in one place that both writing and reading follow, with a build failure if the number of fields stops being 16. The stored format must not change, and damaged, short or overlong lines must give the records they give today.

The record layout exists in this code as two independent lists. MontarRegistro builds a QStringList whose order is the order of the stored fields, and LerRegistro repeats that order as the literal indices 0 to 15. The comment at the top admits the dependency by saying that the two must change together. That is a rule for the person who edits the code, and the compiler does not enforce it.

The failure is quiet because most fields share one type. Twelve of the sixteen are qint16 members, so any two of them can trade places and the code still compiles and still reads as clean. Suppose r.erros and r.acertos were swapped in MontarRegistro only. A user with 3 errors and 40 hits would be stored with 40 at index 8 and 3 at index 9, and LerRegistro would return erros 40 and acertos 3. It would also set *completo to true, since there are sixteen pieces and each number parses.

The two lists agree today, so this is not a repair of wrong output. What I want is a structure in which they cannot disagree. The current arrangement also makes the kind of each field hard to see. Whether a field is a number, free text or text that must read as a number follows only from which helper LerRegistro happens to call for it.

I therefore describe the record once, in a constexpr array called Campos with one row per field in stored order. A row is a small Campo struct holding a pointer to the qint16 member or a pointer to the QString member, plus a flag for text that has to read as a whole number. MontarRegistro walks the array to produce the pieces, and LerRegistro walks the same array to consume them. The position of a field is then simply its row.

I considered named index constants, such as an enum of positions used by both functions. That removes the bare numbers but keeps two lists, and a member can still be paired with the wrong constant on one side. A list of read and write lambdas per field would also work, but each row would then hold two expressions that have to agree, which is the same problem on a smaller scale. With a pointer to member, one expression serves both for reading from a const record and for assigning to a mutable one.

The rows use designated initializers, so each one says numero or texto explicitly and leaves the other pointer null. That needs C++20, which the program already relies on, because RegistroUsuario declares a defaulted operator==. Both pointers and the flag have default values in the struct, so a row names only what applies to it.

The array takes its size from its rows, and a static_assert compares that size with CamposRegistro. I prefer this to declaring the array with CamposRegistro elements, because a forgotten row would then become an empty row with two null pointers, and dereferencing one of those would be undefined behaviour. With the assertion, a missing or surplus row stops the build. It needs std::size, so I include the iterator header.

On the reading side I keep LerNumero and LerTextoNumerico as they are and put a dispatcher, LerCampo, in front of them. It picks LerNumero for a row with a numeric member and LerTextoNumerico for a flagged text row, and it copies the piece directly for the name and the password. The existing helpers already take the index and the destination by reference, so passing r.*campo.numero or r.*campo.texto fits them directly. The rules for what counts as a number therefore stay in the same two functions.

Completeness needs some care. At present a missing password does not touch limpo, whereas LerCampo returns false for a missing text field. The result is the same, because a line without index 15 has fewer than sixteen pieces and limpo already starts as false from the comparison with CamposRegistro. The name cannot be missing, since split always yields at least one piece. The loop keeps the &= form, so a field that fails does not prevent the later ones from being read.

A line with too many fields also behaves as before. The loop stops at CamposRegistro, so the first sixteen pieces are read and the surplus is ignored, while limpo stays false because of the initial size check. An empty line gives one empty piece, hence an empty name, and every other member keeps the default from RegistroUsuario.

Two inputs show that nothing moves. A new user Maria with password m gives the line Maria<0<1<100<95<0<0<0<0<0<0<0<0<1<1<m under the present list, and the walk over Campos gives the same text, because the rows stand in the same order and numbers still go through QString::number. For the damaged line Ana<2<x, the present code gives nome Ana and licao 2, leaves exercicio at its default of 1 because x does not parse, and reports the line as not complete. The new loop makes the same assignments, leaves the remaining members at their defaults, and reports the same.

The single table has one weakness that I should be honest about. If someone swaps two rows, writing and reading move together, so a test that only writes a record and reads it back would still pass while existing user files would be misread. The assertion does not catch this either, because the count is still sixteen. For that reason the comment on Campos says that the order is the order stored in usuario.dat and must not be rearranged.

The test that matters is therefore one against a literal line with distinct values, such as Ana<2<3<110<096<1<4<5<6<7<8<9<10<11<12<s. It should check each member by name, for example erros 6, acertos 7 and exercicioMaximo 12, and then check that MontarRegistro returns exactly the same text. The 096 is deliberate, because it shows that the minimum precision keeps its text and is not rewritten as 96. A short line and a line with seventeen fields should pin down the *completo flag as well.

Callers need no change. The user list, the main form and the default user go through MontarRegistro and LerRegistro, whose signatures stay as they are, and the stored line is the same byte for byte. The comment at the top has to change, though, because its warning about keeping two functions in step would no longer be true. It now points to Campos as the one place that fixes the positions.

@@ -1,7 +1,7 @@
 /*
  * Converts a user between its record struct and one line of 16 fields joined by the separator, and
- * builds the new-user and default-user records. MontarRegistro writes each field at the position
- * LerRegistro reads it from, so the two must change together. CabeNoRegistro decides which names
+ * builds the new-user and default-user records. MontarRegistro and LerRegistro both walk the table
+ * Campos, the one place that fixes the position and kind of each field. CabeNoRegistro decides which names
  * and passwords survive that round trip, and the two Fronteira functions move the highest lesson
  * and exercise reached.
  */
@@ -10,8 +10,40 @@
 #include "users/ArquivoUsuarios.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace {
+
+// One field of the record: the member that holds it and how its text is read. Exactly one of the
+// two pointers is set.
+struct Campo {
+    qint16 RegistroUsuario::*numero = nullptr;
+    QString RegistroUsuario::*texto = nullptr;
+    // The text is kept as it stands, but only when it reads as a whole number.
+    bool textoNumerico = false;
+};
+
+// The fields in the order they are stored in usuario.dat. Existing files depend on this order:
+// swapping two rows still round-trips, but misreads every line already saved.
+constexpr Campo Campos[] = {
+    {.texto = &RegistroUsuario::nome},
+    {.numero = &RegistroUsuario::licao},
+    {.numero = &RegistroUsuario::exercicio},
+    {.texto = &RegistroUsuario::velocidadeMinima, .textoNumerico = true},
+    {.texto = &RegistroUsuario::precisaoMinima, .textoNumerico = true},
+    {.numero = &RegistroUsuario::livre},
+    {.numero = &RegistroUsuario::teclasDigitadas},
+    {.numero = &RegistroUsuario::segundos},
+    {.numero = &RegistroUsuario::erros},
+    {.numero = &RegistroUsuario::acertos},
+    {.numero = &RegistroUsuario::pontos},
+    {.numero = &RegistroUsuario::velocidade},
+    {.numero = &RegistroUsuario::contadorExtra},
+    {.numero = &RegistroUsuario::licaoMaxima},
+    {.numero = &RegistroUsuario::exercicioMaximo},
+    {.texto = &RegistroUsuario::senha},
+};
+static_assert(std::size(Campos) == CamposRegistro, "Campos needs one row per field of the record");
 
 // A 16-bit field: replaced only when the piece is a whole number in range.
 bool LerNumero(const QStringList& partes, int indice, qint16& destino)
@@ -44,28 +76,29 @@
     return true;
 }
 
+// Reads the piece at indice into the member that Campos gives for it. Returns false, leaving the
+// member alone, when the piece is missing or does not suit the field.
+bool LerCampo(const QStringList& partes, int indice, RegistroUsuario& r)
+{
+    const Campo& campo = Campos[indice];
+    if (campo.numero)
+        return LerNumero(partes, indice, r.*campo.numero);
+    if (campo.textoNumerico)
+        return LerTextoNumerico(partes, indice, r.*campo.texto);
+    // Name and password are taken without any check of their content.
+    if (indice >= partes.size())
+        return false;
+    r.*campo.texto = partes.at(indice);
+    return true;
+}
+
 } // namespace
 
 QString MontarRegistro(const RegistroUsuario& r)
 {
-    const QStringList campos{
-        r.nome,
-        QString::number(r.licao),
-        QString::number(r.exercicio),
-        r.velocidadeMinima,
-        r.precisaoMinima,
-        QString::number(r.livre),
-        QString::number(r.teclasDigitadas),
-        QString::number(r.segundos),
-        QString::number(r.erros),
-        QString::number(r.acertos),
-        QString::number(r.pontos),
-        QString::number(r.velocidade),
-        QString::number(r.contadorExtra),
-        QString::number(r.licaoMaxima),
-        QString::number(r.exercicioMaximo),
-        r.senha,
-    };
+    QStringList campos;
+    for (const Campo& campo : Campos)
+        campos.append(campo.numero ? QString::number(r.*campo.numero) : r.*campo.texto);
     // Sixteen fields give fifteen separators and no line terminator.
     return campos.join(SeparadorRegistro);
 }
@@ -78,25 +111,11 @@
     // reported as complete.
     bool limpo = partes.size() == CamposRegistro;
 
-    r.nome = partes.at(0); // split always yields at least one piece
+    // split always yields at least one piece, so the name is always there; on a shorter line the
+    // password stays empty.
     // &= does not short-circuit, so every later field is still read after an earlier one fails.
-    limpo &= LerNumero(partes, 1, r.licao);
-    limpo &= LerNumero(partes, 2, r.exercicio);
-    limpo &= LerTextoNumerico(partes, 3, r.velocidadeMinima);
-    limpo &= LerTextoNumerico(partes, 4, r.precisaoMinima);
-    limpo &= LerNumero(partes, 5, r.livre);
-    limpo &= LerNumero(partes, 6, r.teclasDigitadas);
-    limpo &= LerNumero(partes, 7, r.segundos);
-    limpo &= LerNumero(partes, 8, r.erros);
-    limpo &= LerNumero(partes, 9, r.acertos);
-    limpo &= LerNumero(partes, 10, r.pontos);
-    limpo &= LerNumero(partes, 11, r.velocidade);
-    limpo &= LerNumero(partes, 12, r.contadorExtra);
-    limpo &= LerNumero(partes, 13, r.licaoMaxima);
-    limpo &= LerNumero(partes, 14, r.exercicioMaximo);
-    // The password is taken without any check; on a shorter line it stays empty.
-    if (partes.size() > 15)
-        r.senha = partes.at(15);
+    for (int i = 0; i < CamposRegistro; ++i)
+        limpo &= LerCampo(partes, i, r);
 
     if (completo)
         *completo = limpo;
